The check_alert tests do not fully pin what an alert makes the host do. The test that starts the alert program ignores opened targets, and the refused-target test ignores started programs. The dry-run test only fires a rule that starts the program. Please have the start, open, unknown-action, dry-run and repeated-message tests check both started programs and opened targets. Also cover a dry run of a rule with a target, action values -1 and 2 with deletion requested, and a message that no alert matches, so that an unwanted action or deletion cannot slip through.

check_alert can act on the outside world in two ways: it starts the alert program through the host, or it asks the host to open a target. RecordingHost keeps both, in started and opened, together with started_arguments. The tests here mostly look at the list that belongs to the action they are about. That proves the wanted action happened, but it does not always prove that the other one did not happen.

The test that starts the program shows this most clearly. It checks the log line and the text the script wrote, and that no PWNED file exists, but it never looks at host.opened. Suppose check_alert fell through from action 0 into the branch for action 1. The host would be asked to open the rule's empty target, and open_result is 33 by default, which counts as success. No error line would follow, so the present checks would still pass.

The refused-target test has the opposite gap. It compares host.opened and then reads only host.texts.value(1). If a stray program start came after the refused open, its error line would sit at index 2, where nothing looks. The test for a successful open is better off, because its log count of 1 would catch that extra line. It would do so only because no program is installed, though, and the failure would talk about log lines instead of the action that went wrong.

I want one fixture helper, expect_actions, that takes the expected programs and the expected targets and compares both lists whole. Comparing the lists rather than their sizes also catches a duplicate and a wrong value. I considered adding a separate emptiness check to each test, but that is how the gaps arose: each test had to remember the other list by itself. With two parameters, a test cannot state one expectation without stating the other.

An empty host.started is only good evidence if a start could have been recorded. As far as I know, check_alert does not ask the host to start a file that cannot be executed, so a stray start in an empty folder could leave the list empty. For that reason, the tests that open a target call install_recording_program first. A mistaken start would then reach the host and show up by its path.

For the test that starts the program, I also compare started_arguments with a list holding exactly one argument list, which in turn holds the alert_argument text. The script already reports what it received, but that goes through a shell script and a file. The recorded call states the same fact at the boundary itself, so a failure there separates a wrong request from a script that did not run. The script check stays, since it is what shows a real process receiving the text.

Unknown actions are covered today by the value 7 with no target and no delete flag. That leaves the values next to the known ones untested: a condition such as action <= 0 would treat -1 as a program start, and 7 would never reveal it. I add -1 and 2, and I give these rules a real target and delete_after "yes". The target matters because code that skipped empty targets could hide a wrong open. The flag pins that the deletion verdict does not depend on an action having been taken.

Here is what the value -1 gives. The present lines never pass it, so nothing is known about it. With the new lines, a rule on "shipped" with action -1, the target https://example.org/ and "yes" must return true, log exactly one alert line for sender@shop.example, and leave both started and opened empty. The loop clears host.texts at the start of each round so that the second value is judged on its own log, and SCOPED_TRACE names the value if a round fails.

The dry-run test holds two matching rules, but the first one fires and it is the one that starts the program. The rule with the URL never gets its turn, so a dry run that forgot to suppress open_target would pass. I add a case where the only rule opens a target. I set open_result to 0 there, because a wrongly made call would then produce an error line in addition to an entry in opened. The expected result is true, no action and just the alert line.

None of the tests around these places covers a message that no alert matches, and that is probably the most common case in real use. find_alert returns null then, and check_alert should log nothing, do nothing and return false. I use two rules that both carry "yes": one with the phrase "invoice", which is in none of the fields, and one with a blank phrase and a URL. If either fired, or if a verdict were taken from a rule that did not fire, a message would be deleted wrongly, which is the costliest mistake here.

The repeated-message test compares only counts today. Two opens of any target give host.opened.size() equal to 2, even if one of them were wrong. With the new check, the list must hold https://example.org/ twice and no program may have been started. The count of two log lines remains, because it still states that each call logs its own line.

I leave the tests for a missing and for a non-executable alert program as they are. Whether the host is asked at all when the file is missing is a detail that I would have to check in check_alert first, and its contract only promises the error line and the verdict. The rest follows from the documented behaviour of check_alert, so I expect these tests to pass without any change to the engine. What they add is that a later mistake in choosing the action fails in the test that describes it.

@@ -185,6 +185,13 @@
     AlertContext context{host, log, program_folder(), dry_run};
     return check_alert(record, fields, context);
   }
+  // Compares everything the host was asked to do with what the test expects. Both lists are compared
+  // whole, so a repeated action or one of the other kind fails too. The host is not asked to start a
+  // file that cannot be executed, so tests that expect no start install a runnable program first.
+  void expect_actions(const QStringList& programs, const QStringList& targets) const {
+    EXPECT_EQ(host.started, programs);
+    EXPECT_EQ(host.opened, targets);
+  }
 
   // Members are constructed in declaration order, so host exists before log, which is built on it.
   QTemporaryDir folder;
@@ -204,6 +211,9 @@
   record.alerts = {alert("shop", 0, {}, "yes")};
 
   EXPECT_TRUE(run(fields));
+  expect_actions({alert_program(program_folder())}, {});
+  const QString argument = alert_argument(fields.from_address, "home", fields.subject);
+  EXPECT_EQ(host.started_arguments, QList<QStringList>{QStringList{argument}});
   ASSERT_EQ(host.texts, QStringList{texts::alert_line(fields.from_address, "home", fields.subject)});
   const QString args = wait_for_args();
   EXPECT_EQ(args, QStringLiteral("1\n") + alert_argument(fields.from_address, "home", fields.subject) + "\n");
@@ -235,18 +245,20 @@
 // open_result 0 makes the host refuse the target. The refusal is logged as kAlertTargetError, and
 // the verdict still follows the rule's "yes".
 TEST_F(CheckAlertTest, RefusedTargetIsLoggedAndTheMessageStillDeleted) {
+  install_recording_program();
   host.open_result = 0;
   record.alerts = {alert("shipped", 1, "/nowhere/file.txt", "yes")};
   EXPECT_TRUE(run(kFields));
-  EXPECT_EQ(host.opened, QStringList{"/nowhere/file.txt"});
+  expect_actions({}, {"/nowhere/file.txt"});
   EXPECT_EQ(host.texts.value(1), texts::kAlertTargetError);
 }
 
 // A successful open logs nothing beyond the alert line.
 TEST_F(CheckAlertTest, OpenedTargetLogsOnlyTheAlert) {
+  install_recording_program();
   record.alerts = {alert("shipped", 1, "https://example.org/")};
   EXPECT_FALSE(run(kFields));
-  EXPECT_EQ(host.opened, QStringList{"https://example.org/"});
+  expect_actions({}, {"https://example.org/"});
   EXPECT_EQ(host.texts.size(), 1);
 }
 
@@ -256,9 +268,32 @@
   install_recording_program();
   record.alerts = {alert("shipped", 7)};
   EXPECT_FALSE(run(kFields));
-  EXPECT_TRUE(host.started.isEmpty());
-  EXPECT_TRUE(host.opened.isEmpty());
+  expect_actions({}, {});
   EXPECT_EQ(host.texts.size(), 1);
+}
+
+// The values on either side of the two known actions are unknown as well. The rule has a target that
+// could be opened by mistake, and its "yes" still decides the verdict although no action is taken.
+TEST_F(CheckAlertTest, ActionsNextToTheKnownOnesStartNothing) {
+  install_recording_program();
+  for (const qint32 action : {-1, 2}) {
+    SCOPED_TRACE(action);
+    host.texts.clear();
+    record.alerts = {alert("shipped", action, "https://example.org/", "yes")};
+    EXPECT_TRUE(run(kFields));
+    expect_actions({}, {});
+    EXPECT_EQ(host.texts, QStringList{texts::alert_line(kFields.from_address, "home", kFields.subject)});
+  }
+}
+
+// Without a matching rule nothing is logged and nothing is done. Both rules ask for deletion, but a
+// rule that does not fire has no say in the verdict.
+TEST_F(CheckAlertTest, NoMatchingAlertLogsAndDoesNothing) {
+  install_recording_program();
+  record.alerts = {alert("invoice", 0, {}, "yes"), alert("  ", 1, "https://example.org/", "yes")};
+  EXPECT_FALSE(run(kFields));
+  expect_actions({}, {});
+  EXPECT_TRUE(host.texts.isEmpty());
 }
 
 // Both rules match, but only the first fires, so the second rule's URL plays no part. The dry run
@@ -267,18 +302,29 @@
   install_recording_program();
   record.alerts = {alert("shop", 0, {}, "yes"), alert("shipped", 1, "https://example.org/")};
   EXPECT_TRUE(run(kFields, true));
-  EXPECT_TRUE(host.started.isEmpty());
-  EXPECT_TRUE(host.opened.isEmpty());
+  expect_actions({}, {});
   EXPECT_EQ(host.texts.size(), 1);
+}
+
+// Here the rule that fires is the one with a target. The host would refuse it, so a call made in
+// spite of the dry run would also leave an error line after the alert line.
+TEST_F(CheckAlertTest, DryRunOpensNoTarget) {
+  install_recording_program();
+  host.open_result = 0;
+  record.alerts = {alert("shipped", 1, "https://example.org/", "yes")};
+  EXPECT_TRUE(run(kFields, true));
+  expect_actions({}, {});
+  EXPECT_EQ(host.texts, QStringList{texts::alert_line(kFields.from_address, "home", kFields.subject)});
 }
 
 // Nothing remembers handled messages: identical fields fire the alert on every call, each time
 // opening the target and logging a line.
 TEST_F(CheckAlertTest, RepeatedMessageRaisesTheAlertAgain) {
+  install_recording_program();
   record.alerts = {alert("shipped", 1, "https://example.org/")};
   run(kFields);
   run(kFields);
-  EXPECT_EQ(host.opened.size(), 2);
+  expect_actions({}, {"https://example.org/", "https://example.org/"});
   EXPECT_EQ(host.texts.size(), 2);
 }
 
